lumara_xlsx_write_number hands NaN and infinite values to the workbook library as ordinary numbers, although a worksheet cell has no numeric form for them. A single failed division or missing measurement can therefore put an unusable value into an otherwise good workbook. We want such values to produce sensible cells instead. NaN should act like an empty text: a blank cell if a format is given, and nothing written otherwise. Positive and negative infinity should appear as the texts inf and -inf, in the requested format. Finite numbers and string writes must behave as they do now.

lumara_xlsx_write_number looks up the worksheet, returns -1 if there is none, and then passes value straight to worksheet_write_number. Nothing between the lookup and that call considers what kind of double it is. NaN and the two infinities are legal doubles in C and easily come out of a division by zero or a missing measurement, so they reach the library on the same path as 12.5.

The library probably prints the double into the sheet XML as it stands, which leaves a token such as nan or inf where a spreadsheet program expects digits. How each program reacts to that still has to be checked, but a numeric cell cannot represent these values in any case. The result code is also unlikely to help, because the library probably treats the write as successful. This function is the right place to decide, since it still has the value as a double together with the sheet and the format.

The three values do not mean the same thing, so I treat them differently. NaN normally means that there is no value, and this module already has a convention for that: lumara_xlsx_write_string turns an empty text into a blank cell, and keeps the blank only when it has a format. An infinity is a real result, and blanking it would hide something the reader of the sheet should see. I therefore write it as the text inf or -inf, which keeps the sign and leaves the cell non-numeric.

Returning -1 for every non-finite value would be simpler, but it would push the choice onto each caller and turn one odd value into a failed write. Writing 0 would be worse, because a made-up zero looks like genuine data and distorts sums and averages. An error formula is another option for infinity, but it brings in formula handling that a plain number write does not need.

The blank rule currently sits inside lumara_xlsx_write_string, so I move it into a static helper, put_text, which takes the worksheet and the format already looked up. Both write functions then share one rule, and the numeric path does not have to go back through the exported function and look up the sheet a second time. A second helper, nonfinite_text, returns an empty string for NaN, and inf or -inf according to the sign. The isfinite and isnan macros need math.h, and the comment at the top of the file should state the new rule.

Take row 2, column 3 on a valid sheet. With NaN and a valid format index, the present code calls worksheet_write_number with NaN, while the new code calls worksheet_write_blank with that format. With NaN and format -1, the new code makes no library call and returns 0. With negative infinity, the present code again passes the raw double, while the new code calls worksheet_write_string with -inf. The value 12.5 passes isfinite and reaches worksheet_write_number with the same arguments as before.

Some consequences follow from reusing the text rule. An unformatted NaN does not clear a cell that was written earlier at the same position, just as an empty text does not. The sheet check still comes first, so NaN on an invalid sheet index returns -1 rather than 0. An infinity now goes through the same string call as ordinary text and needs the same thread setup as a string write. I add no prepare_thread call to put_text, because lumara_xlsx_write_string makes none today and its behaviour should not change.

Tests should write NaN with and without a format, both infinities with a format, and a finite number, then close the workbook and inspect the cells. They should find a styled blank, no cell, the texts inf and -inf with their style, and an unchanged numeric cell. An empty string and a normal string, each with and without a format, should confirm that moving the blank rule leaves lumara_xlsx_write_string as it was. One more case should pin down the -1 for NaN on a bad sheet index.

@@ -5,11 +5,15 @@
  * lumara_xlsx_close writes the file and frees the handle, which must not be used afterwards. The
  * calls that reach the library's text handling call prepare_thread first. The define makes
  * uselocale and strdup visible.
+ *
+ * A numeric cell can only hold a finite number. The number call therefore treats NaN like an empty
+ * text and writes an infinity as the text inf or -inf.
  */
 #define _GNU_SOURCE
 #include "lumaraxlsx.h"
 
 #include <locale.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -88,6 +92,24 @@
     return (format >= 0 && format < book->format_count) ? book->formats[format] : NULL;
 }
 
+/* Writes one text cell and returns the library's result, 0 on success. The format may be NULL. */
+static int put_text(lxw_worksheet *ws, unsigned row, unsigned col, const char *text, lxw_format *format)
+{
+    /* An empty text is a blank cell; only a formatted blank is kept. */
+    if (!text || !*text)
+        return format ? (int)worksheet_write_blank(ws, row, (lxw_col_t)col, format) : 0;
+    return (int)worksheet_write_string(ws, row, (lxw_col_t)col, text, format);
+}
+
+/* The text that stands in a cell for a number that is not finite. NaN means there is no value, so
+   its text is empty. An infinity is a result worth showing, so it keeps its name and sign. */
+static const char *nonfinite_text(double value)
+{
+    if (isnan(value))
+        return "";
+    return value > 0 ? "inf" : "-inf";
+}
+
 int lumara_xlsx_add_sheet(lumara_xlsx_book *book, const char *name)
 {
     prepare_thread();
@@ -138,10 +160,7 @@
     lxw_worksheet *ws = sheet_of(book, sheet);
     if (!ws)
         return -1;
-    /* An empty text is a blank cell; only a formatted blank is kept. */
-    if (!text || !*text)
-        return format_of(book, format) ? (int)worksheet_write_blank(ws, row, (lxw_col_t)col, format_of(book, format)) : 0;
-    return (int)worksheet_write_string(ws, row, (lxw_col_t)col, text, format_of(book, format));
+    return put_text(ws, row, col, text, format_of(book, format));
 }
 
 int lumara_xlsx_write_number(lumara_xlsx_book *book, int sheet, unsigned row, unsigned col, double value, int format)
@@ -149,6 +168,10 @@
     lxw_worksheet *ws = sheet_of(book, sheet);
     if (!ws)
         return -1;
+    /* NaN and the infinities have no numeric cell form, so they never reach the library as
+       numbers. */
+    if (!isfinite(value))
+        return put_text(ws, row, col, nonfinite_text(value), format_of(book, format));
     return (int)worksheet_write_number(ws, row, (lxw_col_t)col, value, format_of(book, format));
 }
 
